The two damaged-table tests each spell out the same check of the loading report, differing only in the expected piece count. State that check once, so that a change in the damaged files or the report's wording cannot leave the tests disagreeing. Both must stay as strict as now.

AreSkippedAndTheSearchGoesOn and AGoodCopyInALaterFolderTakesTheirPlace both take the lines that answer a SyzygyPath setting and run the same five statements on them. They require a report, compare its last line with the text for the largest table, drop that line, sort the remainder and compare it with skipped() for KQvK.rtbw, KRvK.rtbw and KRvK.rtbz. Only the piece count differs: 3 for the damaged folder alone, 4 when TABLES follows it. The list of damaged files belongs to the fixture rather than to either test, yet it is written out twice.

I move the check into the DamagedTables fixture, next to skipped(), as expect_damage_report, which takes the report and the largest piece count. It takes the report by value because it removes the last line and sorts the rest, so the caller's copy is untouched. I leave the replies() calls in the tests, since their setup lines differ: one also sets Threads to 4, and the other adds a second folder to the path.

The point that needs care is the fatal assertion. ASSERT_FALSE inside a helper returns from the helper only, so on an empty report the test would go on to its searches, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two EXPECT_EQ checks stay non-fatal, as they are now. Their failures point at a line in the helper, but each test makes a single call, so the test's name still tells which report is wrong.

For the first test, the count 3 builds "info string Syzygy tables: the largest has 3 pieces", which is exactly the literal compared today; for the second, 4 builds the same text with 4 pieces. A report that omits KRvK.rtbz fails the comparison with skipped() both before and after. No new test is needed, because these two already exercise the helper with both counts.

@@ -273,15 +273,20 @@
             out.push_back("info string Syzygy table " + folder + "/" + name + " is damaged: skipped");
         return out;
     }
+    // Checks the report of loading a path that holds the folder: the damaged files, named in
+    // any order, then the piece count of the largest table.
+    void expect_damage_report(Lines report, int largest) {
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.back(), "info string Syzygy tables: the largest has " + std::to_string(largest) + " pieces");
+        report.pop_back();
+        std::sort(report.begin(), report.end());
+        EXPECT_EQ(report, skipped({"KQvK.rtbw", "KRvK.rtbw", "KRvK.rtbz"}));
+    }
 };
 
 TEST_F(DamagedTables, AreSkippedAndTheSearchGoesOn) {
     Lines report = replies({"setoption name Threads value 4", "setoption name SyzygyPath value " + folder});
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), "info string Syzygy tables: the largest has 3 pieces");
-    report.pop_back();
-    std::sort(report.begin(), report.end());
-    EXPECT_EQ(report, skipped({"KQvK.rtbw", "KRvK.rtbw", "KRvK.rtbz"}));
+    ASSERT_NO_FATAL_FAILURE(expect_damage_report(report, 3));
     // Positions of the damaged tables and of the good one, searched by four threads.
     for (const char *fen : {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "4k3/8/8/8/8/8/8/3RK3 b - - 0 1",
                             "4k3/8/8/8/3q4/8/8/3RK3 w - - 0 1", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"}) {
@@ -299,11 +304,7 @@
 TEST_F(DamagedTables, AGoodCopyInALaterFolderTakesTheirPlace) {
     // The damaged KQvK.rtbw is skipped and the test tables' copy used: the search knows the win.
     Lines report = replies({"setoption name SyzygyPath value " + folder + ":" + TABLES});
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), "info string Syzygy tables: the largest has 4 pieces");
-    report.pop_back();
-    std::sort(report.begin(), report.end());
-    EXPECT_EQ(report, skipped({"KQvK.rtbw", "KRvK.rtbw", "KRvK.rtbz"}));
+    ASSERT_NO_FATAL_FAILURE(expect_damage_report(report, 4));
     const Lines lines = search({}, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 8);
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(last_score(lines), 10000);
